The DigitalVoice tests send a stereo pair through the voice, but several of them judge only the left output. The settled DC checks ignore the right side, although it carries the opposite sign and should end on its own value at full scale. The restart comparison with a fresh voice also looks at the left output only. In addition, no test shows that one channel's signal stays out of the other. Please have the tests hold the right channel to the same standard and check that the channels stay separate, so that a fault on one side cannot pass unnoticed. The existing left-channel checks must stay as strict as they are.

The gap starts in dcThrough. It feeds a DC value and returns a single float, and its closing comment says that only the left output of the last tick is returned while the right carries -x. The right output is therefore computed and then dropped. Every assertion in DcComesOutQuantised is built on that return value, so the test says nothing about the right channel. A wrong filter index or a held sample written to the wrong slot could spoil the right output while all of these checks still passed.

The negated right input makes this more than a repetition of the left check, because the quantiser is not symmetric at full scale. With 4 bits there are 8 levels per polarity, so an input of 1.0 settles at 0.875, which is 7/8, while -1.0 can reach -1.0. Today the call with 1.0 compares only the left result with 0.875. With both outputs returned, the same run also requires -1.0 on the right within the same 1.0e-6. An implementation that clipped both polarities at 7/8 in the running path would then fail.

I want dcThrough to return both outputs as a std::pair. The optional out pointer is already there, but it hands back the whole voice, and held() on that voice gives the held samples before reconstruction and mixing. Those are not the output that the test is about. The half-mix case shows the difference: its left output is 0.275, halfway between the dry 0.3 and the held 0.25. The pair keeps the out parameter as it is and needs only the utility header.

In DcComesOutQuantised I put the two comparisons into one small lambda that takes the input, the parameters, both expected values and the tolerance. Each existing case keeps its input, its left expectation and its tolerance, and gains an expectation for the right. Apart from full scale these are the negated left values: -0.25 for 0.3 at 4 bits, -0.275 at half mix, and -0.00095 for 0.001 with companding. Without companding, 0.001 at 8 bits rounds to zero on both sides. Because a failure now reports a line inside the lambda, the message prints the input, the bits, the rate and the mix, which together with the traced host rate help to identify the case.

Checking both outputs against DC does not prove that they are independent, since the right input is always derived from the left. For that I add a test with two unrelated noise signals. One voice gets both signals, a second gets the left signal with silence on the right, and a third gets silence on the left with the right signal. Each channel of the first voice must match its solo counterpart bit for bit, and the silent channels must stay at zero.

Bit equality is fair there because the same channel of the same class runs on the same input, and only the other channel differs. I deliberately do not compare the left of one voice with the right of another, since a compiler may contract the floating-point arithmetic of the two channels differently. For the silent side I compare with 0.0f by value, so a negative zero is accepted. A check that renewals() is above zero ensures that the voice was actually running and not just passing its input through.

The last weak spot is the restart comparison at the end of the off-and-stop test. There both channels receive the same x, and only l is compared with fl. For x = 0.2 the right input is also 0.2 and its result is never looked at, so filter state left over on the right after a stop would go unseen. I feed -x to the right of both voices and compare r with fr as well, which makes that input -0.2. The left input is unchanged, so its comparison is as strict as before.

All of this should hold with the voice as it stands. DigitalVoice keeps separate anti-alias and reconstruction filters and separate held samples for left and right, and its stopped values include cleared filter states and held samples. The hold phase and the reduced rate are shared, but they probably depend on the parameters and the host rate alone, not on the signal. The independence test relies on that, and it would expose any change that broke it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,7 +49,7 @@
 
 // A DC input until the mix and both low-passes have settled: the filters pass
 // DC unchanged, so the output is the held value.
-float dcThrough (double rate, float x, const DigitalVoiceParameters& p, DigitalVoice* out = nullptr)
+std::pair<float, float> dcThrough (double rate, float x, const DigitalVoiceParameters& p, DigitalVoice* out = nullptr)
 {
     // A fresh voice for each call, so no held value or glide carries over between measurements.
     DigitalVoice d = prepared (rate);
@@ -62,8 +63,8 @@
     }
     if (out != nullptr)
         *out = d;
-    // Only the left output of the last tick is returned; the right carries -x.
-    return l;
+    // Left and right outputs of the last tick; the right was fed -x.
+    return { l, r };
 }
 
 TEST (DigitalVoice, QuantiserLevelsAndCompanding)
@@ -109,15 +110,22 @@
     {
         SCOPED_TRACE (rate);
         const auto r = static_cast<float> (rate);
-        EXPECT_NEAR (dcThrough (rate, 0.3f, on (4.0f, r)), 0.25f, 1.0e-6f);
-        EXPECT_NEAR (dcThrough (rate, 0.3f, on (2.0f, r)), 0.25f, 1.0e-6f);
-        EXPECT_NEAR (dcThrough (rate, 1.0f, on (4.0f, r)), 0.875f, 1.0e-6f);
-        EXPECT_NEAR (dcThrough (rate, 0.001f, on (8.0f, r)), 0.0f, 1.0e-9f);
-        EXPECT_NEAR (dcThrough (rate, 0.001f, on (8.0f, r, true)), 0.00095f, 0.00001f);
+        // x on the left and -x on the right, each against its own settled value.
+        auto settles = [&] (float x, const DigitalVoiceParameters& p, float wantLeft, float wantRight, float tolerance) {
+            const auto [left, right] = dcThrough (rate, x, p);
+            EXPECT_NEAR (left, wantLeft, tolerance) << x << " " << p.bits << " " << p.rateHz << " " << p.mixPercent;
+            EXPECT_NEAR (right, wantRight, tolerance) << -x << " " << p.bits << " " << p.rateHz << " " << p.mixPercent;
+        };
+        settles (0.3f, on (4.0f, r), 0.25f, -0.25f, 1.0e-6f);
+        settles (0.3f, on (2.0f, r), 0.25f, -0.25f, 1.0e-6f);
+        // Full scale is not symmetric: 7/8 on the positive side, -1 on the negative.
+        settles (1.0f, on (4.0f, r), 0.875f, -1.0f, 1.0e-6f);
+        settles (0.001f, on (8.0f, r), 0.0f, 0.0f, 1.0e-9f);
+        settles (0.001f, on (8.0f, r, true), 0.00095f, -0.00095f, 0.00001f);
         // A reduced rate well below the host rate still settles on the same value.
-        EXPECT_NEAR (dcThrough (rate, 0.3f, on (4.0f, 2000.0f)), 0.25f, 1.0e-5f);
+        settles (0.3f, on (4.0f, 2000.0f), 0.25f, -0.25f, 1.0e-5f);
         // Half the mix: halfway between the dry 0.3 and the held 0.25.
-        EXPECT_NEAR (dcThrough (rate, 0.3f, on (4.0f, r, false, 50.0f)), 0.275f, 1.0e-6f);
+        settles (0.3f, on (4.0f, r, false, 50.0f), 0.275f, -0.275f, 1.0e-6f);
     }
 }
 
@@ -175,6 +183,27 @@
     EXPECT_NEAR (d.reducedRate(), 6000.0 - 3000.0 * std::exp (-1.0), 5.0);
 }
 
+TEST (DigitalVoice, ChannelsStaySeparate)
+{
+    const auto p = on (6.0f, 5000.0f, true);
+    DigitalVoice both = prepared (48000.0), leftOnly = prepared (48000.0), rightOnly = prepared (48000.0);
+    dsp::Noise noise (0x53u);
+    for (int i = 0; i < 9600; ++i)
+    {
+        const float a = 0.5f * noise.draw(), b = 0.5f * noise.draw();
+        float l = a, r = b;
+        float soloLeft = a, silentRight = 0.0f;
+        float silentLeft = 0.0f, soloRight = b;
+        both.tick (l, r, p);
+        leftOnly.tick (soloLeft, silentRight, p);
+        rightOnly.tick (silentLeft, soloRight, p);
+        // Each channel sounds the same whatever the other carries, and silence stays silent.
+        ASSERT_TRUE (sameBits (l, soloLeft) && sameBits (r, soloRight)) << i;
+        ASSERT_TRUE (silentLeft == 0.0f && silentRight == 0.0f) << i;
+    }
+    EXPECT_GT (both.renewals(), 0u); // the voice was running
+}
+
 TEST (DigitalVoice, NonFiniteFieldsTakeTheirStandIns)
 {
     struct Case
@@ -257,10 +286,10 @@
         for (int i = 0; i < 4800; ++i)
         {
             const float x = 0.4f * noise.draw();
-            float l = x, r = x, fl = x, fr = x;
+            float l = x, r = -x, fl = x, fr = -x;
             d.tick (l, r, on (6.0f, 5000.0f));
             fresh.tick (fl, fr, on (6.0f, 5000.0f));
-            ASSERT_TRUE (sameBits (l, fl)) << i;
+            ASSERT_TRUE (sameBits (l, fl) && sameBits (r, fr)) << i;
         }
     }
 }
